RegisterGraphicsResourceTypes takes a resource manager, but it puts the two shader placeholders into the manager singleton whichever manager the caller passes. A caller that fills a manager of its own therefore gets no shader types there. The call also switches the singleton back to placeholders when real shader effects are already registered in it.

All types should go into the manager that is passed, and a call for another manager should leave the singleton's registrations alone. If the singleton currently maps fx files to real effects, the other manager should get real effects too. Passing the singleton must work as it does today.

RegisterGraphicsResourceTypes receives a `manager` and hands it to the alpha texture, JPEG texture and font registrations. Its last two calls are different: `cFakeShaderResourceDX::Register()` and `cFakeShaderResourceOGL::Register()` take no argument, and both fetch `Singletone<cResourceManager>::instance()` themselves. The comment above them admits that the types end up in one place only when the caller passes that same singleton. So the parameter promises something that the function keeps only in part.

With a different manager, two things go wrong at once. The manager that was passed has no creator for "fx" or "glsl" and no mapping for the extensions fx, fxo and glsl. The resource manager falls back to a cDataResource for a type nobody registered, so shader files mounted there become plain data. Meanwhile the singleton, which the caller did not ask to touch, is written to.

The write to the singleton is the worse half. `cShaderResource::Register()` deliberately takes over the type name "glsl" and the extension fx from the placeholders, and its comment warns that in the other order the placeholders take both back. Filling a second manager after the device has registered real effects produces exactly that order. Shader files the singleton mounts afterwards then become placeholders, whose loads do nothing.

Take a singleton that already holds the real effects, so fx and fxh map to "glsl" and the creator of "glsl" makes a cShaderResource, and call the function with a second, empty manager. Under the present lines the singleton ends with fx mapped to "fx" and with a "glsl" creator that makes cFakeShaderResourceOGL. In the second manager `GetTypeByExt("fx")` answers an empty string. Under the new lines the singleton keeps fx mapped to "glsl" and keeps its cShaderResource creator, while the second manager maps fx, fxh and glsl to "glsl", also with the cShaderResource creator, and fxo to "fx".

The obvious remedy is a manager parameter on the static Register functions of the shader classes, as the texture classes have. That changes declarations in a header, and the parameterless calls have to go on compiling, because the graphics device uses `cShaderResource::Register()` under OpenGL ES 2. I therefore keep the static functions as they are declared and move their bodies into file-local functions that take the manager. The static functions pass the singleton, and RegisterGraphicsResourceTypes passes what it was given. The type names and extensions then stand in one place for both routes.

Passing the manager through is enough for the placeholders, but it leaves a second manager with shader files that never load even while the singleton builds real effects. The caller can correct that only by repeating the effect registrations by hand, since `cShaderResource::Register()` reaches the singleton alone. So after the placeholders I also register the effect type in the second manager when the singleton uses it. The order matches the one `cShaderResource::Register()` requires, so the effect type wins "glsl" and fx there as well.

I need a test for whether the singleton uses real effects. `IsRegistered("glsl")` is no help, because the placeholder registers the same type name, and the manager offers no way to ask which creator stands behind a name. The extension mapping does tell them apart: the placeholder maps fx to "fx", and the effect type maps it to "glsl". The extension fxh looks tempting because the placeholders do not map it at all, but for the same reason it keeps its mapping when the placeholders are registered again. It would report real effects after they have been replaced, whereas fx follows whichever registration came last.

When `manager` is the singleton itself, this extra step must not run. The placeholders have just been written, so fx maps to "fx" and the test answers false anyway, but I still compare the pointers explicitly. The condition then says what it means, and it does not depend on the placeholders having been registered a few lines earlier. The graphics device passes the singleton, so it gets the same registrations in the same order as now, and under OpenGL ES 2 it goes on to call `cShaderResource::Register()` itself.

The second example is a singleton that holds only the placeholders, as under OpenGL ES 1.1. A call with another manager today leaves that manager without a mapping for glsl. With the new lines it gets glsl mapped to "glsl" with the placeholder creator, and fx and fxo mapped to "fx". The effect type is not registered, so fxh stays unmapped there, just as it is in the singleton.

One consequence needs stating. The second manager takes a snapshot of the singleton's state at the time of the call. If it is filled before the graphics device exists, it gets placeholders and keeps them until the function is called for it again. I accept that, because the singleton itself has only placeholders or nothing at that moment, and a repeated call brings the second manager up to date. Looking at the singleton also creates it when it does not exist yet, but the present placeholder calls do that too.

The null handling needs no additional work. The function returns before any registration when `manager` is null, and the static functions always pass the address of an existing singleton. The file-local functions can therefore dereference their argument, and I say so in a comment. The comments about ordering and about the glsl extension move along with the registrations they explain, and the remark that the placeholders ignore `manager` has to go because it becomes false.

A test should register the real effects in the singleton, fill a second manager, and check that the singleton still maps fx to "glsl" and still creates a cShaderResource for that type. It should check the same two facts in the second manager, then repeat with only placeholders in the singleton and expect fx to map to "fx" in both. A third case passes the singleton and expects the placeholders to take fx back, as they do now. The test has to keep the second manager alive until the end, because destroying any cResourceManager marks the singleton as not ready and sets the shared terminating flag.

@@ -53,6 +53,44 @@
 {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The shader types go into whichever manager is passed to the functions below. The static Register
+// functions of the shader classes pass the manager singleton, RegisterGraphicsResourceTypes passes
+// the manager it was given. The argument must not be null.
+
+// Type "fx" as a placeholder, with the extensions fx and fxo.
+void RegisterDXPlaceholder(cResourceManager* manager)
+{
+    manager->Register("fx", &ResCreate<cFakeShaderResourceDX>);
+    manager->RegisterExtension("fx", "fx");
+    manager->RegisterExtension("fxo", "fx");
+}
+
+// Type "glsl" as a placeholder, with the extension glsl.
+void RegisterOGLPlaceholder(cResourceManager* manager)
+{
+    manager->Register("glsl", &ResCreate<cFakeShaderResourceOGL>);
+    manager->RegisterExtension("glsl", "glsl");
+}
+
+// Type "glsl" as real effects. Has to run after the two placeholders, since it takes over their
+// type name "glsl" and the extension "fx"; in the other order they would take both back. The
+// extension glsl is not mapped here, because RegisterOGLPlaceholder already maps it to the same
+// type name.
+void RegisterEffectType(cResourceManager* manager)
+{
+    manager->Register("glsl", &ResCreate<cShaderResource>);
+    manager->RegisterExtension("fx", "glsl");
+    manager->RegisterExtension("fxh", "glsl");
+}
+
+// Whether RegisterEffectType has the last word in this manager. The type name "glsl" cannot tell,
+// since the placeholder uses it too, and "fxh" keeps its mapping when the placeholders come back.
+// The extension "fx" follows whichever of them was registered last.
+bool HasEffectType(const cResourceManager& manager)
+{
+    return manager.GetTypeByExt("fx") == "glsl";
 }
 
 }  // namespace
@@ -233,13 +271,8 @@
 void cShaderResource::Register()
 {
     cResourceManager* rm = Singletone<cResourceManager>::instance();
-    // Has to run after the placeholders are registered, since it takes over their type name "glsl"
-    // and the extension "fx"; in the other order they would take both back. The extension glsl is
-    // not mapped here, because cFakeShaderResourceOGL::Register already maps it to the same type
-    // name.
-    rm->Register("glsl", &ResCreate<cShaderResource>);
-    rm->RegisterExtension("fx", "glsl");
-    rm->RegisterExtension("fxh", "glsl");
+    // Has to run after the placeholders are registered, see RegisterEffectType.
+    RegisterEffectType(rm);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,16 +281,13 @@
 void cFakeShaderResourceDX::Register()
 {
     cResourceManager* rm = Singletone<cResourceManager>::instance();
-    rm->Register("fx", &ResCreate<cFakeShaderResourceDX>);
-    rm->RegisterExtension("fx", "fx");
-    rm->RegisterExtension("fxo", "fx");
+    RegisterDXPlaceholder(rm);
 }
 
 void cFakeShaderResourceOGL::Register()
 {
     cResourceManager* rm = Singletone<cResourceManager>::instance();
-    rm->Register("glsl", &ResCreate<cFakeShaderResourceOGL>);
-    rm->RegisterExtension("glsl", "glsl");
+    RegisterOGLPlaceholder(rm);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,8 +300,14 @@
     cResourceAlphaTexture::Register(manager);
     cResourceJpgTexture::Register(manager);
     cFontResource::Register(manager);
-    // The two placeholders register with the manager singleton, not with `manager`. The types end
-    // up in one place only when the caller passes that same singleton.
-    cFakeShaderResourceDX::Register();
-    cFakeShaderResourceOGL::Register();
-}
+    // Not the static Register functions: those write to the manager singleton, where they would
+    // replace real effects with placeholders while some other manager is being filled.
+    RegisterDXPlaceholder(manager);
+    RegisterOGLPlaceholder(manager);
+    // Another manager follows the singleton as it stands now: with real effects there, shader files
+    // mounted here are real effects too. For the singleton itself the caller decides, by calling
+    // cShaderResource::Register afterwards.
+    const cResourceManager* shared = Singletone<cResourceManager>::instance();
+    if (manager != shared && HasEffectType(*shared))
+        RegisterEffectType(manager);
+}
